The reading benchmark reports its speed against strtod but not whether the library read the texts at all. Refused or misread texts would make the ratio misleading without any sign. Its results should show how many texts were refused and how many gave a different value from strtod.

At its end, readTexts calls reportRatio and nothing else, so the result describes time only. readDecimal returns an empty optional for any text that is not one decimal number, and it may do so well before the last character. If part of the texts were refused, the library's time would probably fall and c_library_ratio would look better for the wrong reason. The benchmark gives no hint of that today. A field of limited width makes the question fair, because a large value may not fit with its decimals, and what the field then holds still has to be checked.

I add a separate pass, reportReading, which goes over the wide and narrow texts by index after the timed loop. It removes the blanks and calls readDecimal, then compares the result with strtod on the narrow text at the same index. Counting inside the timed lambdas would be shorter, but it would add branches to the work being measured. The benchmark is registered with UseManualTime, so a pass outside the measured sections does not enter the reported time. It only makes the whole run somewhat longer.

Take the text " 12.500": both readers give 12.5, so neither count changes. For a text such as " ****", strtod returns 0 and readDecimal returns nothing, so refused_texts rises by one. Today both texts leave the same trace in the output, which is none. A refused text is not also counted in different_values, so the two counters stay disjoint. Plain inequality is enough for the comparison, because readDecimal never yields a NaN, and a negative zero equals a positive one.

I report counts rather than stop the benchmark with an error. A few refused texts among many do not make the timing worthless, and the reader can judge their weight from the number. The call to reportRatio stays as it is, so the existing counters keep their names and meaning. When the readers agree on the whole set, both new counters should be 0, and that is what to look for in a run.

@@ -98,6 +98,25 @@
   reportRatio(state, librarySeconds, cLibrarySeconds);
 }
 
+// Reports, from a pass that is not timed, how many texts the library's reader refuses and how many
+// it reads as another value than strtod does. A refused text may cost less than a number, so
+// c_library_ratio compares like with like only when both counts are 0.
+void reportReading(benchmark::State& state, const FieldTexts& texts) {
+  std::size_t refused = 0, different = 0;
+  for (std::size_t i = 0; i < texts.wide.size(); ++i) {
+    const std::u16string& text = texts.wide[i];
+    const dsup::dialog::FieldText field(reinterpret_cast<const WCHAR*>(text.data()), text.size());
+    const auto value = dsup::dialog::readDecimal(dsup::dialog::withoutBlanks(field));
+    if (!value) {
+      ++refused;
+    } else if (*value != std::strtod(texts.narrow[i].c_str(), nullptr)) {
+      ++different;
+    }
+  }
+  state.counters["refused_texts"] = static_cast<double>(refused);
+  state.counters["different_values"] = static_cast<double>(different);
+}
+
 void readTexts(benchmark::State& state) {
   const FieldTexts& texts = fieldTexts();
   double librarySeconds = 0.0, cLibrarySeconds = 0.0;
@@ -119,6 +138,7 @@
     });
   }
   reportRatio(state, librarySeconds, cLibrarySeconds);
+  reportReading(state, texts);
 }
 
 BENCHMARK_CAPTURE(formatValues, width10_decimals3, decimals)->UseManualTime()->Unit(benchmark::kMillisecond);
